`kestrel-fuzz-seeds` takes exactly one argument and always writes the hand-made seeds of all five fuzz targets. Someone working on a single fuzzer cannot refresh just that corpus: any further argument ends in the usage line and exit code 2. Let the command accept target names after OUTDIR and write only those targets' folders, leaving the others untouched. With OUTDIR alone it must produce what it does today. A name that is no target must be refused with a message naming it and exit code 2, before anything is created. The usage text should list the targets and what each folder holds.

Today `main` compares `argc` with 2 and refuses everything else, so OUTDIR is the only thing a caller can say. It then creates five folders, `loader`, `sim_script`, `window_proc`, `stats_journal` and `kept_deal`, and fills all of them. That is right when a whole corpus is being set up, and too much when only one fuzzer is of interest.

The cost is more than a few extra files. A fuzzer's corpus folder is a working directory, where seeds may have been minimised, renamed or deleted by hand. Running the tool to get one folder's seeds back also puts the hand-made seeds of the other four back, probably over files of the same names. The only way around that now is to write to a scratch directory and copy one folder out.

The cause lies in how `main` is built. The journal and kept-deal seeds already have functions of their own, `WriteJournalSeeds` and `WriteKeptDealSeeds`, each taking the folder to write into. The picture files, the simulator scripts and the window procedure sequences are written inline, with paths made from `out` and a literal folder name. There is nothing to call for one target alone, and the folder names stand twice, once in the `create_directories` loop and once where the files are written.

So the first step is to give the three inline groups the shape the other two already have: a function that takes a `const fs::path& folder` and returns a `bool`. I call them `WriteLoaderSeeds`, `WriteScriptSeeds` and `WriteWindowProcSeeds`. Their bodies stay as they are, except that `out / "loader"` and its like become `folder`. Each has its own `ok`, gathered with `&=` as before, so a failed file still does not stop the later files of the same group.

With five functions of one signature, a table is the natural next step. `kTargets` holds a name, a short description and a function pointer for each target. The name doubles as the folder name, so the creation of a folder and the writing into it can no longer disagree. A sixth target would then need one function and one row.

The alternative would be to leave the code inline and wrap each block in a test for whether its name was asked for. That needs fewer new functions, but it repeats the names a third time, and checking for a misspelt name would need yet another list. I also consider an option such as `--only=NAME` and decide against it. The tool has no options today, and plain names after OUTDIR allow several targets in one run without any parsing.

For an example, take the arguments `corpus sim_script`. Under the present code `argc` is 3, so the tool prints its usage line and returns 2 with nothing written. Under the new code the list of names is just `sim_script`, one row of the table is chosen, `corpus/sim_script` is created and the script files are written there. The path `corpus/loader` is neither created nor opened, and the exit code is 0 if the writes succeed.

Now take `corpus` alone. `argc` is 2, the list of names is empty, and `ChooseTargets` treats an empty list as a request for every row. The table keeps the present order, from `loader` to `kept_deal`, and the folders are still all created before the first file is written. The same files therefore arrive in the same places, which matters because a build step or script probably runs the tool in exactly this form.

A misspelt name needs care, because silently writing nothing would look like success. For `corpus journal`, `FindTarget` returns null, the tool prints `kestrel-fuzz-seeds: no target named journal` followed by the usage, and returns 2. All names are checked before any folder is made, so `corpus loader journal` does not leave a half-finished run behind either. The comparison is exact, so `Loader` and `loader/` are refused too.

Repeated names and the order of names are the remaining input cases. I pick targets by walking the table and looking each row up in the names, rather than by walking the names. That way `corpus loader loader` writes the folder once, and `corpus kept_deal loader` runs in the table's order. Since the targets are independent of each other, the order has no effect on the result, and one fixed order is easier to reason about.

The exit codes keep their meaning: 2 for a wrong command line, 1 for a failed write, 0 otherwise. The final message about not being able to write under OUTDIR keeps its text as well. It still names the whole output directory rather than the target that failed, which is no worse than now. In `main`, `ok` still combines the results with `&=`, so a failure in one chosen target does not keep the later ones from being written. An exception from `create_directories` also still ends the program as it does today.

The usage text does change, and that is visible to anyone who runs the tool without arguments. The first line gains `[TARGET...]`, and below it comes a line for each target with its name and description, all on stderr as now. Printing these from `kTargets` means the help cannot fall behind the table. I do not add a separate listing option, since running the tool bare already gives the names.

The comment at the top of the file describes the command line, so it has to say what TARGET means and what happens without one. The remark on exit codes in `main` also has to change, because a second argument is no longer an error in itself. Nothing else has to move: the seeds themselves, their file names and the encodings they use are the same.

A test of this should run the tool on an empty directory with OUTDIR alone and check that all five folders appear with files in them. It should then run with `stats_journal` on a fresh directory and check that this folder is the sole entry and that its files match those of the full run byte for byte. Finally, `loader` together with an unknown name should give exit code 2 and leave the output directory uncreated. Those three runs cover the old behaviour, the selection and the refusal.

@@ -1,7 +1,10 @@
-// kestrel-fuzz-seeds OUTDIR: the hand-made part of the fuzzers' seed corpus
-// (the art tool makes the rest): edge-sized picture files, simulator scripts,
-// and message sequences for the window procedure target, in its encoding
-// (see fuzz_window_proc.cpp), statistics journals and kept deals.
+// kestrel-fuzz-seeds OUTDIR [TARGET...]: the hand-made part of the fuzzers'
+// seed corpus (the art tool makes the rest): edge-sized picture files,
+// simulator scripts, and message sequences for the window procedure target,
+// in its encoding (see fuzz_window_proc.cpp), statistics journals and kept
+// deals. Each fuzz target has a folder of its name under OUTDIR. With no
+// TARGET all the folders are written; otherwise only those of the targets
+// named, and the other folders are left as they are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -170,20 +173,9 @@
            Write(folder / "cut.kept", std::vector<uint8_t>(three.begin(), three.begin() + three.size() / 2));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exit 2 for a wrong argument count, 1 for a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrel-fuzz-seeds OUTDIR\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
-    // create_directories throws std::filesystem::filesystem_error if a folder cannot be made.
-    for (const char* folder : {"loader", "sim_script", "window_proc", "stats_journal", "kept_deal"}) fs::create_directories(out / folder);
+// Picture files around the header's end: none, part of a pixel, one, two.
+bool WriteLoaderSeeds(const fs::path& folder) {
     bool ok = true;
-
-    // Picture files around the header's end: none, part of a pixel, one, two.
     std::vector<uint8_t> bmp(54, 0);
     // Only the "BM" signature is set; the other 52 header bytes stay zero.
     bmp[0] = 'B';
@@ -194,9 +186,14 @@
         // min keeps the header copy in bounds for sizes above 54.
         std::vector<uint8_t> bytes(bmp.begin(), bmp.begin() + static_cast<long>(std::min<std::size_t>(size, 54)));
         for (std::size_t k = bytes.size(); k < size; ++k) bytes.push_back(static_cast<uint8_t>(k * 37));
-        ok &= Write(out / "loader" / ("size-" + std::to_string(size) + ".bmp"), bytes);
-    }
-
+        ok &= Write(folder / ("size-" + std::to_string(size) + ".bmp"), bytes);
+    }
+    return ok;
+}
+
+// Simulator scripts: short plays that use the commands, and lines that are named as bad.
+bool WriteScriptSeeds(const fs::path& folder) {
+    bool ok = true;
     // Each row is a file name and a script. The last four rows are named as bad input; 4294967296
     // is one past the largest 32-bit value, and one script ends in "\r\n".
     const char* scripts[][2] = {
@@ -209,7 +206,13 @@
         {"bad-number", "wait 4294967296\n"},
         {"bad-key", "key Middle down\n"},
     };
-    for (const auto& script : scripts) ok &= Write(out / "sim_script" / (std::string(script[0]) + ".txt"), script[1]);
+    for (const auto& script : scripts) ok &= Write(folder / (std::string(script[0]) + ".txt"), script[1]);
+    return ok;
+}
+
+// Message sequences for the window procedure, one file for each named sequence.
+bool WriteWindowProcSeeds(const fs::path& folder) {
+    bool ok = true;
 
     // Three rounds over the seven columns, each tap lower by 20, from y = 120 to 240.
     Sequence columns = Dealt();
@@ -238,11 +241,79 @@
     } sequences[] = {{"columns", columns}, {"draws", draws},   {"stock", stock},        {"menus", menus},
                      {"banner", banner},   {"focus", focus},   {"destroy", destroy},    {"quit-key", quitKey},
                      {"quit-corner", quitCorner}, {"held-a", held}};
-    for (const auto& s : sequences) ok &= Write(out / "window_proc" / (std::string(s.name) + ".bin"), s.sequence.Bytes());
-    ok &= WriteJournalSeeds(out / "stats_journal");
-    ok &= WriteKeptDealSeeds(out / "kept_deal");
+    for (const auto& s : sequences) ok &= Write(folder / (std::string(s.name) + ".bin"), s.sequence.Bytes());
+    return ok;
+}
+
+// A fuzz target with hand-made seeds. The name is what the command line takes and also the
+// target's folder under OUTDIR; write fills that folder, which must exist, and is false when a
+// file could not be written.
+struct Target {
+    const char* name;
+    const char* contents;  // a few words for the usage text
+    bool (*write)(const fs::path& folder);
+};
+
+// In the order they are written.
+constexpr Target kTargets[] = {
+    {"loader", "picture files around the header's end", WriteLoaderSeeds},
+    {"sim_script", "simulator scripts, good and bad", WriteScriptSeeds},
+    {"window_proc", "message sequences for the window procedure", WriteWindowProcSeeds},
+    {"stats_journal", "statistics journals, whole and damaged", WriteJournalSeeds},
+    {"kept_deal", "kept deals, whole and cut", WriteKeptDealSeeds},
+};
+
+// Null when no target has this name. The match is exact: "Loader" and "loader/" are not found.
+const Target* FindTarget(const std::string& name) {
+    for (const Target& target : kTargets)
+        if (name == target.name) return &target;
+    return nullptr;
+}
+
+// The targets come from the table, so the text always lists the ones that can be named.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: kestrel-fuzz-seeds OUTDIR [TARGET...]\n"
+                 "writes the seeds of the targets named, or of all when none is:\n");
+    for (const Target& target : kTargets) std::fprintf(stderr, "  %-14s %s\n", target.name, target.contents);
+}
+
+// Fills *chosen with the targets named, or with all of them when names is empty. They come in the
+// table's order and once each, however they were named. An unknown name is reported and gives
+// false, with *chosen left alone.
+bool ChooseTargets(const std::vector<std::string>& names, std::vector<const Target*>* chosen) {
+    for (const std::string& name : names) {
+        if (FindTarget(name) == nullptr) {
+            std::fprintf(stderr, "kestrel-fuzz-seeds: no target named %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Target& target : kTargets)
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) chosen->push_back(&target);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Exit 2 for a missing OUTDIR or an unknown target, 1 for a failed write.
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const fs::path out = argv[1];
+    // The names are judged before any folder is made, so a misspelt one leaves nothing behind.
+    std::vector<const Target*> chosen;
+    if (!ChooseTargets(std::vector<std::string>(argv + 2, argv + argc), &chosen)) {
+        PrintUsage();
+        return 2;
+    }
+    // create_directories throws std::filesystem::filesystem_error if a folder cannot be made.
+    for (const Target* target : chosen) fs::create_directories(out / target->name);
     // ok gathers every result with &=, so one failed file makes the exit code 1 while the
-    // remaining groups are still written.
+    // remaining targets are still written.
+    bool ok = true;
+    for (const Target* target : chosen) ok &= target->write(out / target->name);
     if (!ok) std::fprintf(stderr, "kestrel-fuzz-seeds: cannot write under %s\n", out.c_str());
     return ok ? 0 : 1;
 }
